The LockedList tests only count how many elements the list frees. A count cannot say which elements were freed, a second free of the same element is undefined behaviour instead of a clean failure, and nothing notices an element that is leaked at teardown. Freeing is the list's riskiest duty, so the fixture tests should show which elements were freed, fail on a repeated free and fail on a leak. Also cover Clear and Destroy without freeing, Destroy after some elements were removed, and an element appended twice. Existing checks must stay at least as strict.

The list under test can free its elements on Remove, Clear and Destroy, but only when the caller asks for it. That makes ownership part of its contract: after each call, either the list has freed an element or the caller still owns it. The present tests watch this through a single integer, gFreed, which FreeInt increments before it deletes the pointer.

A count is a weak witness. In the traversal test that removes odd values, the check is that gFreed equals 2. If Remove unlinked the right nodes but passed the deleter the wrong two pointers, the count would still be 2. The test would then pass or crash depending on what is read next, and in neither case would it name the fault.

A repeated free is worse. FreeInt deletes whatever it receives, so a second call with the same pointer is undefined behaviour. The count does go up, but the process may abort before the assertion runs, or the heap may be silently damaged for later tests. I want that case to be an ordinary test failure.

The opposite fault goes unseen as well. TearDown calls LockedList::Destroy(list, true), and its comment says that this releases whatever the test left in the list. Nothing checks it. If Destroy skipped the deleter entirely, each test would leak its remaining integers and still pass, unless the suite happens to run under a leak checker.

So the fixture needs to know two things: which elements are alive, and which ones the list has freed. I keep a map, gLive, from element pointer to value, filled by NewInt when SetUp allocates. I turn gFreed into a vector of the freed values in the order of the deleter calls. FreeInt looks the pointer up first. If the pointer is not live, it calls ADD_FAILURE and returns without deleting; otherwise it records the value and deletes the element.

The simplest alternative is to push *static_cast<int*>(p) into a vector inside FreeInt and drop the map. That would identify the elements, but on a repeated free it would read memory that has already been released, which is exactly the case I want to report cleanly. Taking the value from the map avoids touching the element at all.

Another option is to let the fixture own the integers and make the deleter a pure recorder. Then a repeated free would be harmless, but the elements would no longer really go away. The traversal test says that freeing the element Next just returned must not break the next call to Next, and that claim means more when the memory is truly released, especially under a sanitizer. I therefore keep real heap integers and real deletes.

With the record in place, the odd-value walk shows the gain. Elements 1 and 3 are removed with freeing, in that order. The present check sees the number 2; the new one compares gFreed with {1, 3}. If the deleter received the pointers of 0 and 3 instead, the present check would still see 2, while the new one would see {0, 3} and fail with both vectors printed. The same comparison fits the two neighbouring tests, which check no frees today: the one that removes the next element expects {2}, and the nested snapshot test expects {1, 3}.

Order needs some care. Separate Remove calls happen in an order that the test itself chooses, and the header says that Remove frees the element when asked, so comparing the vector directly is fair. Clear and Destroy are different, because the header says that they free the elements but not in which order. A small SortedFreed helper keeps the tests from depending on something the list does not promise. For Clear(true), the check that gFreed is 5 becomes a comparison of the sorted values with {0, 1, 2, 3, 4}, which implies the same count and also names the elements.

TearDown then gains its own check: after Destroy, gLive must be empty. This gives every fixture test a leak check without repeating it in each body. It also means that a test which keeps an element must give it back through the record, so the test for Remove without freeing calls DeleteInt(items[0]) instead of a bare delete. Otherwise the map would still list that element and TearDown would complain wrongly. SetUp clears both records, so a failed test does not spill into the next one.

The non-freeing paths deserve direct tests, because they are where a list could wrongly free something it does not own. After Clear(false), the count must be 0 and gFreed empty. I then append the same five pointers in reverse and expect the walk to give {4, 3, 2, 1, 0}, which shows that the list is still usable after clearing. After Destroy(list, false), gFreed must also be empty, and the test deletes the elements itself. If the list had freed them anyway, gFreed would hold their values and the check would fail.

A mixed case ties these together. Element 1 is removed without freeing, element 3 is removed with freeing, and then the list is destroyed with freeing. The sorted record must be {0, 2, 3, 4}: 3 appears once, from its Remove, and 1 does not appear because the test still owns it. A test that destroys the list sets the fixture's pointer to null, and TearDown then passes null to Destroy, which the header documents as a no-op.

The last gap is an element held by two nodes. The header says that Remove unlinks the first node holding the element, and that Append returns 0 only for a null element or when memory runs out, so a duplicate is legal. Appending items[1] again makes the count 6. Removing it once without freeing must leave {0, 2, 3, 4, 1}, with Contains still answering 1 and gFreed still empty. A second Remove, this time with freeing, leaves no node for it and records {1}. I never free the element while a second node still points to it, because that would be a caller's mistake and not something for the list to handle.

Neither global record is protected by a lock, and that is acceptable. The concurrent test creates its list with no deleter, so FreeInt is never called from its threads, while the fixture tests work on one thread. The only new includes are the standard headers for std::sort and std::map. The description at the top of the file also has to change, since it says that the fixture counts the frees.

@@ -1,13 +1,16 @@
 /*
  * Tests LockedList, a lockable list of non-null void* elements that can call a free function on
- * Remove, Clear and Destroy when asked to. The fixture fills a list with five heap ints, counts
- * the frees, and walks the list with ResetCursor and Next. The tests check order, membership,
- * removal during a cursor walk (removing the current element keeps the walk going, removing the
- * next one skips it), nested Snapshot passes under the held lock, FindFirst, Clear, and concurrent
- * Append and Remove.
+ * Remove, Clear and Destroy when asked to. The fixture fills a list with five heap ints, records
+ * which of them are freed, and walks the list with ResetCursor and Next. The tests check order,
+ * membership, removal during a cursor walk (removing the current element keeps the walk going,
+ * removing the next one skips it), nested Snapshot passes under the held lock, FindFirst, who owns
+ * the elements after Remove, Clear and Destroy with and without freeing, an element appended
+ * twice, and concurrent Append and Remove.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,24 +20,58 @@
 
 using devnet::LockedList;
 
-// Counts FreeInt calls; SetUp resets it for each test.
-int gFreed = 0;
+// The elements allocated by NewInt and not yet deleted, with their values.
+std::map<void*, int> gLive;
+// The values of the elements that the list freed, in order; SetUp clears it for each test.
+std::vector<int> gFreed;
+
+int* NewInt(int value) {
+  int* p = new int(value);
+  gLive[p] = value;
+  return p;
+}
+
+// Deletes an element and takes it out of gLive; tests call it for elements the list did not free.
+void DeleteInt(int* p) {
+  gLive.erase(p);
+  delete p;
+}
+
+// The deleter of the fixture's list. An element that is no longer live fails the test instead of
+// being deleted a second time.
 void FreeInt(void* p) {
-  ++gFreed;
-  delete static_cast<int*>(p);
+  auto it = gLive.find(p);
+  if (it == gLive.end()) {
+    ADD_FAILURE() << "the list freed an element that is not live";
+    return;
+  }
+  gFreed.push_back(it->second);
+  DeleteInt(static_cast<int*>(p));
+}
+
+// Clear and Destroy promise no order, so their frees are compared sorted.
+std::vector<int> SortedFreed() {
+  std::vector<int> values = gFreed;
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 struct ListFixture : testing::Test {
   void SetUp() override {
-    gFreed = 0;
+    gLive.clear();
+    gFreed.clear();
     list = LockedList::Create(FreeInt);
     for (int i = 0; i < 5; ++i) {
-      items.push_back(new int(i));
+      items.push_back(NewInt(i));
       list->Append(items.back());
     }
   }
-  // Destroying with free set releases whatever elements the test left in the list.
-  void TearDown() override { LockedList::Destroy(list, true); }
+  // Destroying with free set releases whatever elements the test left in the list, so no element
+  // may be live afterwards. A test that destroys the list itself sets it to null.
+  void TearDown() override {
+    LockedList::Destroy(list, true);
+    EXPECT_TRUE(gLive.empty()) << gLive.size() << " element(s) never freed";
+  }
   std::vector<int> Walk() {
     std::vector<int> seen;
     list->ResetCursor();
@@ -67,7 +104,7 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(gFreed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListFixture, RemovingTheNextElementDuringATraversalSkipsIt) {
@@ -80,6 +117,7 @@
     if (v == 1) list->Remove(items[2], true);  // the node the cursor would visit next
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(gFreed, (std::vector<int>{2}));
 }
 
 TEST_F(ListFixture, NestedSnapshotTraversalsWithRemovalInside) {
@@ -103,6 +141,7 @@
   }
   EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(gFreed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListFixture, FindFirstAndClear) {
@@ -114,7 +153,7 @@
   EXPECT_EQ(list->FindFirst(isThree, &nine, nullptr), nullptr);
   list->Clear(true);
   EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(gFreed, 5);
+  EXPECT_EQ(SortedFreed(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list->Next(), nullptr);
 }
 
@@ -122,8 +161,48 @@
   EXPECT_EQ(list->Remove(items[0], false), 1);
   // The second Remove finds nothing; since nothing was freed, the test deletes the int itself.
   EXPECT_EQ(list->Remove(items[0], false), 0);
-  EXPECT_EQ(gFreed, 0);
-  delete items[0];
+  EXPECT_TRUE(gFreed.empty());
+  DeleteInt(items[0]);
+}
+
+TEST_F(ListFixture, ClearWithoutFreeLeavesTheElementsAndAUsableList) {
+  list->Clear(false);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(gFreed.empty());
+  // The elements are still alive and can go back in, here in reverse order.
+  for (int i = 4; i >= 0; --i) EXPECT_EQ(list->Append(items[i]), 1);
+  EXPECT_EQ(Walk(), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(ListFixture, DestroyWithoutFreeLeavesTheElements) {
+  LockedList::Destroy(list, false);
+  list = nullptr;
+  EXPECT_TRUE(gFreed.empty());
+  for (int* item : items) DeleteInt(item);
+}
+
+TEST_F(ListFixture, DestroyFreesOnlyTheElementsStillInTheList) {
+  EXPECT_EQ(list->Remove(items[1], false), 1);
+  EXPECT_EQ(list->Remove(items[3], true), 1);
+  LockedList::Destroy(list, true);
+  list = nullptr;
+  // 3 was freed by its Remove and must not be freed again by Destroy.
+  EXPECT_EQ(SortedFreed(), (std::vector<int>{0, 2, 3, 4}));
+  // Element 1 left the list unfreed, so the test still owns it.
+  DeleteInt(items[1]);
+}
+
+TEST_F(ListFixture, RemoveUnlinksOneNodeOfAnElementAppendedTwice) {
+  EXPECT_EQ(list->Append(items[1]), 1);
+  EXPECT_EQ(list->Count(), 6);
+  // The first node goes; the one at the end keeps the element in the list.
+  EXPECT_EQ(list->Remove(items[1], false), 1);
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(list->Contains(items[1]), 1);
+  EXPECT_TRUE(gFreed.empty());
+  EXPECT_EQ(list->Remove(items[1], true), 1);
+  EXPECT_EQ(list->Contains(items[1]), 0);
+  EXPECT_EQ(gFreed, (std::vector<int>{1}));
 }
 
 TEST(LockedList, ConcurrentAppendAndRemove) {
